In the group that reads the load profile and the energy readings, both dates always appear in the full short date format. A reading by months or years ignores the day, so the user picks a day that has no effect. The group also accepts a last date earlier than the first, which is not a meaningful range. Show the dates as months or years when the chosen slice goes by them, and as days otherwise. When one date passes the other, the other should move to the same day. A date being typed should affect the other one only once the entry is finished, and a read must still use it.

The constructor gives both pickers the user's `ShortDateFormat` and does nothing more with their formats. `StatSrezTypeComboBoxChange` reacts to a new slice with one action: it enables or disables `StatDateTimePicker2` according to `LastDateUsed()`. So a slice by months looks the same as a slice by days, and the user sees a day in each picker whether or not it matters.

It does not matter for four of the slices. The read starts a month slice from the first of the month and a year slice from 1 January, then advances by whole months or years. With "at the start of a month" chosen and 20.01.2025 as the first date, the first row is for 01.01.2025. The 20 on screen suggests a precision that the read does not have.

The second problem is order. The constructor connects the radio buttons, the slice list and the button, but not the dates, so nothing links one picker to the other. `Values()` copies both dates as they stand. With 15.03.2025 first and 10.03.2025 last, it passes on exactly that pair. An energy read then still produces its first row, which looks like a valid answer to a question the user did not mean to ask.

For the format I need to know what one row covers. `PeriodOf` derives that from `ReadingValues`: codes 2 and 5 mean a month, 3 and 6 mean a year, and the remaining codes mean a day. The kind of read has to be tested first. The slice list is only hidden for the load profile and keeps its index, so a slice of 5 left there must not turn the load profile's dates into months. `SliceShown()` already expresses that condition.

The month format should respect the locale, because the present format does. I considered removing the day letters from `ShortDateFormat` and tidying the separators that remain, but quoted literal text in a pattern makes that fragile. `PeriodFormat` takes just two facts from the pattern: whether the year comes before the month, and whether it contains a slash or a hyphen, with a dot otherwise. Thus "dd.MM.yyyy" gives "MM.yyyy", "yyyy-MM-dd" gives "yyyy-MM" and "M/d/yyyy" gives "MM/yyyy". A year is simply "yyyy".

The right place to apply the format is `StatSrezTypeComboBoxChange`. `EnergyTypeRadioGroupClick` already ends by calling it, and the constructor calls `EnergyTypeRadioGroupClick` once after showing the defaults. That single path covers construction, a change of kind and a change of slice, so the separate format setup in the constructor becomes redundant. The comment above the constructor's call has to mention the formats as well.

I change only what the pickers display, not the dates that `Values()` returns. Rounding the first date down and the last date up to whole months would duplicate a rule that the read already owns, and would change the values for anyone calling `Values()`. A picker showing "01.2025" still holds a complete date, so going back to a slice by days shows a usable day again. Qt may shorten a hidden 31 when the month becomes February, but that is harmless to a read that goes by months.

For the order, one option is to refuse the read or disable the button while the range is inverted. That needs a message and leaves the user to repair the range. Swapping the dates silently inside `Values()` would make the read differ from the screen. I prefer to let the date just changed stand and move the other one to it. `KeepOrder` does this, and the result is visible before any read starts.

If the range is 01.03.2025 to 10.03.2025 and the first date becomes 15.03.2025, the present group keeps 10.03.2025 as the last date. With the new handler the last date becomes 15.03.2025. If the last date is instead set to 20.02.2025, the first date moves to 20.02.2025. Moving the other picker raises its own `dateChanged`, but by then the dates are equal and `KeepOrder` returns at once, so there is no recursion. A range set from code in either sequence also ends as requested, provided its final dates are in order.

Typing needs care, because a picker tracks the keyboard by default and can report a date before the user has finished with it. Take 05.03.2025 to 10.03.2025 and a user who types 20.02.2025 as the first date. After the day, the picker may already hold 20.03.2025, which would push the last date to 20.03.2025, and typing the month would not bring it back. Turning keyboard tracking off makes the picker report the date once the entry is finished, so the last date stays at 10.03.2025.

That setting has a cost: the picker's value can lag behind its text while the entry is unfinished. Clicking the button usually takes the focus and completes the entry, but not every platform gives a button focus on a click. `Values()` therefore calls `interpretText()` on both pickers before reading them. If that changes a date, `KeepOrder` runs within the call, and the values copied afterwards are already in order. It also means an unfinished entry is taken before `StatSrezTypeComboBoxChange` rewrites the text in another format.

Some cases stay as simple as they look. Stepping the first date past the last with the arrows pushes the last date along, and stepping back does not return it, because the group does not remember an earlier range. `KeepOrder` also acts while the second picker is disabled, so the range is already sound when a slice that uses it is chosen. Comparing full dates is enough for months too: within one month the adjustment concerns a hidden day and does not alter what is shown.

A test should build the group and check the display format for the load profile and for a slice of each period, including a return to the load profile while the slice list still holds a month slice. It should then move each date past the other and check both values, and set an ordered range in both sequences. One more case should type a date without leaving the field and check that `Values()` returns it and that the other date did not move on the way. How the picker treats a hidden day of 31 is worth checking there too.

@@ -1,9 +1,12 @@
 // The group "График нагрузки и энергии" of the page "Статистика": the load
 // profile and the energy readings into the statistics table, and the load
-// profile as a chart.
+// profile as a chart. The pickers show the dates of the range as the days,
+// months or years that the chosen read goes by, and the last date is kept from
+// preceding the first.
 #include "Unit1_Readings.h"
 
 #include <QButtonGroup>
+#include <QDateTimeEdit>
 #include <QSplitter>
 #include <charconv>
 
@@ -20,6 +23,48 @@
 // makeOrEmpty gives an empty DateTime instead of an invalid one when the date cannot be formed.
 QDate ToQDate(const common::DateTime& d) { return QDate(d.year(), d.month(), d.day()); }
 common::DateTime FromQDate(const QDate& d) { return common::DateTime::makeOrEmpty(d.year(), d.month(), d.day()); }
+
+// What one row of a read covers, and so the part of a date that the read goes by.
+enum class RowPeriod { Day, Month, Year };
+
+RowPeriod PeriodOf(const core::ReadingValues& v) {
+    // The load profile goes by days, whatever slice the hidden list still holds.
+    if (!v.SliceShown()) return RowPeriod::Day;
+    switch (v.StatSrezTypeComboBox) {
+        case 2:  // at the start of a month
+        case 5:  // consumed within a month
+            return RowPeriod::Month;
+        case 3:  // at the start of a year
+        case 6:  // consumed within a year
+            return RowPeriod::Year;
+        default:
+            return RowPeriod::Day;
+    }
+}
+
+// The display format that shows a date down to the period. The order of month and year and the
+// separator follow the user's short date: "dd.MM.yyyy" gives "MM.yyyy", "yyyy-MM-dd" gives
+// "yyyy-MM".
+QString PeriodFormat(const QString& shortDate, RowPeriod period) {
+    if (period == RowPeriod::Day) return shortDate;
+    const QString year = QStringLiteral("yyyy");
+    if (period == RowPeriod::Year) return year;
+    const QString month = QStringLiteral("MM");
+    QChar separator = QLatin1Char('.');
+    if (shortDate.contains(QLatin1Char('/'))) separator = QLatin1Char('/');
+    if (shortDate.contains(QLatin1Char('-'))) separator = QLatin1Char('-');
+    const bool yearFirst = shortDate.indexOf(QLatin1Char('y')) < shortDate.indexOf(QLatin1Char('M'));
+    if (yearFirst) return year + separator + month;
+    return month + separator + year;
+}
+
+// Keeps the last date of the range from preceding the first. The date just changed stands, and
+// the other one moves to it.
+void KeepOrder(QDateTimeEdit* first, QDateTimeEdit* last, const QDateTimeEdit* changed) {
+    if (last->date() >= first->date()) return;
+    QDateTimeEdit* other = changed == first ? last : first;
+    other->setDate(changed->date());
+}
 
 }  // namespace
 
@@ -37,15 +82,22 @@
     // Both dates start at today.
     ui_->StatDateTimePicker->setDate(ToQDate(defaults.StatDateTimePicker));
     ui_->StatDateTimePicker2->setDate(ToQDate(defaults.StatDateTimePicker2));
-    const QString dateFormat = QString::fromStdString(common::Formats().ShortDateFormat);
-    ui_->StatDateTimePicker->setDisplayFormat(dateFormat);
-    ui_->StatDateTimePicker2->setDisplayFormat(dateFormat);
+    // A typed date counts once its entry is finished. Taken part by part, a new day typed before
+    // its month could move the other date of the range on the way.
+    ui_->StatDateTimePicker->setKeyboardTracking(false);
+    ui_->StatDateTimePicker2->setKeyboardTracking(false);
 
     connect(kinds_, &QButtonGroup::idClicked, this, [this] { EnergyTypeRadioGroupClick(); });
     connect(ui_->StatSrezTypeComboBox, &QComboBox::currentIndexChanged, this, [this] { StatSrezTypeComboBoxChange(); });
     connect(ui_->EnergyDataButton, &QPushButton::clicked, this, [this] { EnergyDataButtonClick(); });
-    // This call sets the visibility of the slice controls and the enabled state of the second date
-    // once, to match the defaults just shown.
+    connect(ui_->StatDateTimePicker, &QDateTimeEdit::dateChanged, this, [this] {
+        KeepOrder(ui_->StatDateTimePicker, ui_->StatDateTimePicker2, ui_->StatDateTimePicker);
+    });
+    connect(ui_->StatDateTimePicker2, &QDateTimeEdit::dateChanged, this, [this] {
+        KeepOrder(ui_->StatDateTimePicker, ui_->StatDateTimePicker2, ui_->StatDateTimePicker2);
+    });
+    // This call sets the visibility of the slice controls, the enabled state of the second date and
+    // the display format of both dates once, to match the defaults just shown.
     EnergyTypeRadioGroupClick();
 
     // The chart starts hidden in the results splitter. TableReset shows it only for a load profile
@@ -67,6 +119,10 @@
 void TReadingsGroup::SetConnected(bool connected) { ui_->EnergyDataButton->setEnabled(connected); }
 
 core::ReadingValues TReadingsGroup::Values() {
+    // A date still being typed is taken now. If that changes it, KeepOrder runs before the dates
+    // are read below.
+    ui_->StatDateTimePicker->interpretText();
+    ui_->StatDateTimePicker2->interpretText();
     core::ReadingValues v;
     v.EnergyTypeRadioGroup = std::max(kinds_->checkedId(), 0);
     v.StatDateTimePicker = FromQDate(ui_->StatDateTimePicker->date());
@@ -82,10 +138,20 @@
     const bool slices = Values().SliceShown();
     ui_->Label32->setVisible(slices);
     ui_->StatSrezTypeComboBox->setVisible(slices);
+    // The use and the format of the dates depend on the kind as well as on the slice.
     StatSrezTypeComboBoxChange();
 }
 
-void TReadingsGroup::StatSrezTypeComboBoxChange() { ui_->StatDateTimePicker2->setEnabled(Values().LastDateUsed()); }
+void TReadingsGroup::StatSrezTypeComboBoxChange() {
+    const core::ReadingValues v = Values();
+    ui_->StatDateTimePicker2->setEnabled(v.LastDateUsed());
+    // Only the display changes: each picker still holds a whole date, so a slice by days has a day
+    // to show again.
+    const QString shortDate = QString::fromStdString(common::Formats().ShortDateFormat);
+    const QString format = PeriodFormat(shortDate, PeriodOf(v));
+    ui_->StatDateTimePicker->setDisplayFormat(format);
+    ui_->StatDateTimePicker2->setDisplayFormat(format);
+}
 
 void TReadingsGroup::EnergyDataButtonClick() {
     const core::ReadingValues v = Values();
